The choice of the folder where the open and save dialogs start is hardly tested when nothing usable is remembered. Without the right to mount a read-only folder, the whole table of folder choices is skipped, although most of its rows need no such mount. The window's own first dialog, a cancelled dialog, a remembered folder that has since gone, and a settings file with no folder in it also go unchecked. Please cover these cases, and let only the rows that need the read-only folder depend on the mount. This fallback is what a new user meets first.

The folder choice has three steps. The folder last used comes first, then the program's folder if the user can write there, then the documents folder, with the home directory as a last resort. The present table test covers these steps in five rows, but it opens with a `TinyTmpfs` and calls `GTEST_SKIP()` if that cannot be mounted and made read-only. The mount needs root, so under an ordinary account the test ends before any row runs.

Only two of the five rows name `ro`: the read-only program folder, and the one where the documents folder is missing too. The other three use nothing but temporary directories. They are skipped because they share a function with the two that need the mount, so a developer without root gets no direct check of `FirstDialogFolder` from this table. That is the first thing to put right.

I split the table into two tests. The rows that need no mount keep the present test name, and the read-only rows move to a test of their own that carries the skip. Moving the skip below a first loop in the same test would also run the rows, but the test would still be reported as skipped after having checked something. Two tests make the report say what happened. The row type and the loop are then needed twice, so they become a small struct and a helper that takes a vector of rows, which is why `<vector>` is included.

Splitting alone would leave the later steps untested without root, because both rows that pass over the program folder do so with `ro`. A program folder that does not exist cannot be written to either, and the path in `gone` already stands for a missing folder. Using it as the program folder reaches the documents folder, and using it for both the program and the documents reaches the home directory. I keep the `ro` rows as well, since an existing folder that refuses writes is a different condition from a missing one.

Take `rw` as `/tmp/a` and `docs` as `/tmp/b`, so that `gone` is `/tmp/a/gone`. With an empty last folder, program `/tmp/a/gone` and documents `/tmp/b`, the expected answer is `/tmp/b`. The present lines have no such row, and on an account that cannot mount they return at the skip before `/tmp/a` is even created. With the new lines this row runs under any account that can make a temporary directory.

The read-only table gains one row, with `ro` as the last folder and `rw` as the program folder, where `ro` is expected. The declaration of `FirstDialogFolder` says that the folder last used is taken while it exists, and asks for write access only of the program's folder. A user who opens records from a read-only medium should be taken back there the next time. This row would catch someone who applies the write check to both folders by mistake.

At the window level, the test that saves and then opens a record sets `platform.documentsFolder` but never looks at where its first save dialog started. I add that check against `FirstDialogFolder` called with an empty last folder, `form->programFolder()` and the same documents folder. I do not name a fixed path, because whether the program folder is writable depends on where the tests are built and run. The controller probably passes exactly these three values, since its declarations describe the same program folder. The check therefore pins the wiring, while the tables pin the rule itself.

Cancelling is the next gap. That same test ends with a cancelled save and checks the folder the dialog was given, but not what is remembered afterwards. The remembered folder must still be `opened.path()`, because `RememberFolder` is meant for a record just opened or saved. One more expectation at the end covers this. If a cancelled save cleared the folder, the present lines would still pass and the new one would fail.

The first run needs its own cancelled case, because there the remembered folder is empty and has to stay empty. A new test cancels the open dialog, then plays a stone and cancels the save dialog. Each must start at the first-run folder and leave `platform.lastFolder` empty. I open before playing so that no unsaved stone is on the board when the open button is clicked, which keeps the test clear of any question the window might ask about it.

A second new window test sets `platform.lastFolder` to a path inside a temporary directory that is never created, as if the folder had been deleted between two sessions. The open dialog must then start where a first run would. For a remembered `/tmp/b/gone`, the dialog must be given the program's folder if that is writable, or else `/tmp/b`, and in no case the missing path. The table already covers the function for such a path, but nothing checks that the window applies the rule to what the platform remembers.

The last place is the real settings file. That test writes a file holding only an `[engine]` section and then has a folder remembered. Before that happens, `LastFolder()` should be empty, as its declaration says it is when none is remembered, and this is the value a first run starts from. Without this check, the tests rely on an empty string meaning a first run while nothing shows that `QtPlatform` really produces one. I ask a temporary `QtPlatform`, as the test already does for its later question.

No check goes away: the five original rows keep their inputs and expected folders, and only their grouping changes. The comments have to follow, since the skip now concerns a whole test rather than two rows, and `gone` now also stands in for the program folder. Every new expectation comes from the declared order of the folders or from what a cancelled dialog means, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/controller/game_controller.h"
 #include "platform/platform.h"
@@ -18,31 +19,48 @@
 // The dialogs are played by the fixture's platform: a test queues an answer, clicks the button
 // that asks for it, then reads the setup the dialog was opened with. The answer has to be queued
 // before the click, because the dialog is over by the time the click returns. The folder choice is
-// also tried directly as a table, and the settings file is tried through the real platform class
+// also tried directly as tables, and the settings file is tried through the real platform class
 // with its configuration directory moved to a temporary one.
+
+// A row of such a table. An empty last folder stands for a first run.
+struct FolderCase {
+  const char* name;
+  QString last, program, documents, expected;
+};
+
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstDialogFolder(c.last, c.program, c.documents), c.expected) << c.name;
+}
+
 TEST(FirstDialogFolder, LastUsedThenAWritableProgramFolderThenTheDocuments) {
+  QTemporaryDir writable, documents;
+  const QString rw = writable.path(), docs = documents.path(), gone = rw + QStringLiteral("/gone");
+  // The path in gone is never created: each folder it stands for gives way to the next one, and
+  // as the program's and the documents folder at once it leaves only the home directory.
+  ExpectFolders({
+      {"the folder last used", docs, rw, docs, docs},
+      {"a writable program folder the first time", {}, rw, docs, rw},
+      {"a last folder that is gone", gone, rw, docs, rw},
+      {"a program folder that is gone", {}, gone, docs, docs},
+      {"last and program folders both gone", gone, gone, docs, docs},
+      {"program and documents folders both gone", {}, gone, gone, QDir::homePath()},
+  });
+}
+
+TEST(FirstDialogFolder, AReadOnlyFolderIsRefusedAsTheProgramFolderButNotAsTheLastUsed) {
   TinyTmpfs readOnly;
-  // Without a mount that can be turned read-only two of the rows have no folder to name, so the
-  // test is skipped and not failed.
+  // Without a mount that can be turned read-only these rows have no folder to name, so the test
+  // is skipped and not failed.
   if (!readOnly.mounted() || !readOnly.MakeReadOnly()) GTEST_SKIP() << readOnly.skipReason;
   QTemporaryDir writable, documents;
   const QString ro = QString::fromStdString(readOnly.path()), rw = writable.path(),
                 docs = documents.path(), gone = rw + QStringLiteral("/gone");
-  // An empty last folder stands for a first run. The path in gone is never created: as the last
-  // folder it gives way to rw, and as the documents folder, with ro refused too, it leaves only
-  // the home directory.
-  const struct {
-    const char* name;
-    QString last, program, documents, expected;
-  } cases[] = {
-      {"the folder last used", docs, rw, docs, docs},
-      {"a writable program folder the first time", {}, rw, docs, rw},
-      {"a last folder that is gone", gone, rw, docs, rw},
+  ExpectFolders({
       {"a read-only program folder", {}, ro, docs, docs},
       {"no documents folder either", {}, ro, gone, QDir::homePath()},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FirstDialogFolder(c.last, c.program, c.documents), c.expected) << c.name;
+      {"a read-only folder last used", ro, rw, docs, ro},
+  });
 }
 
 using DialogTest = FormTest;
@@ -54,6 +72,10 @@
   platform.saveAnswers.push_back(saved.filePath(QStringLiteral("game.qp")));
   Click(Button::Command6);
   EXPECT_EQ(platform.lastFolder, saved.path());
+  // Nothing was remembered before this first dialog.
+  ASSERT_EQ(platform.saveSetups.size(), 1u);
+  EXPECT_EQ(platform.saveSetups[0].initialFolder,
+            FirstDialogFolder(QString(), form->programFolder(), saved.path()));
 
   // The copy lies in a second folder, so the folder remembered after opening differs from the one
   // remembered after saving.
@@ -70,6 +92,7 @@
   Click(Button::Command6);
   ASSERT_EQ(platform.saveSetups.size(), 2u);
   EXPECT_EQ(platform.saveSetups[1].initialFolder, opened.path());
+  EXPECT_EQ(platform.lastFolder, opened.path());
 }
 
 TEST_F(DialogTest, ALoadedRecordIsProposedUnderItsOwnNameAndFormat) {
@@ -100,6 +123,36 @@
   EXPECT_EQ(platform.saveSetups[1].selectedFilter, 2);
 }
 
+TEST_F(DialogTest, ACancelledFirstDialogRemembersNoFolder) {
+  QTemporaryDir documents;
+  platform.documentsFolder = documents.path();
+  const QString first = FirstDialogFolder(QString(), form->programFolder(), documents.path());
+  platform.openAnswers.push_back(std::nullopt);
+  Click(Button::Command3);
+  ASSERT_EQ(platform.openSetups.size(), 1u);
+  EXPECT_EQ(platform.openSetups[0].initialFolder, first);
+  EXPECT_TRUE(platform.lastFolder.isEmpty());
+
+  // The next dialog is still the first one as far as the folder goes.
+  Press(4, 4);
+  platform.saveAnswers.push_back(std::nullopt);
+  Click(Button::Command6);
+  ASSERT_EQ(platform.saveSetups.size(), 1u);
+  EXPECT_EQ(platform.saveSetups[0].initialFolder, first);
+  EXPECT_TRUE(platform.lastFolder.isEmpty());
+}
+
+TEST_F(DialogTest, ARememberedFolderThatIsGoneGivesWayAsOnAFirstRun) {
+  QTemporaryDir documents;
+  platform.documentsFolder = documents.path();
+  platform.lastFolder = documents.filePath(QStringLiteral("gone"));
+  platform.openAnswers.push_back(std::nullopt);
+  Click(Button::Command3);
+  ASSERT_EQ(platform.openSetups.size(), 1u);
+  EXPECT_EQ(platform.openSetups[0].initialFolder,
+            FirstDialogFolder(QString(), form->programFolder(), documents.path()));
+}
+
 TEST(RememberedFolder, SurvivesInTheSettingsFileWithTheUsersOwnLines) {
   QTemporaryDir config;
   const QByteArray old = qgetenv("XDG_CONFIG_HOME");
@@ -111,6 +164,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("; my engine\n[engine]\ncommand=/usr/games/gnugo --mode gtp\n");
   }
+  // The file names no folder yet, which is what a first run finds.
+  EXPECT_TRUE(QtPlatform().LastFolder().isEmpty());
   QtPlatform platform;
   // The semicolon opens a comment elsewhere in this file, and quotes, commas and backslashes can
   // have meaning in settings files, so the name comes back whole only if writing and reading agree
